The voucher search window states the same facts in several places that have to agree by hand. The order of the result list's columns is repeated in the headers, the widths, the amount alignment, the rows a search adds and the row read back for the caller. The tab order names most controls twice, and the test for the two Enter keys is written out twice. Please have each of these facts stated once, so that a change to one cannot leave the others behind. What the user sees and what callers receive must stay the same.

The result list has four columns, and the present code knows their order in five separate forms. The header labels are a list of four strings, the widths are an array of four numbers, and the amount alignment is the literal index 3. A new row passes its four fields in the same order, and SelectedResult reads text(0) to text(3) back into a braces-initialised VoucherSearchResult. Nothing connects these five forms except the care of whoever changes one of them.

The weakness is that a mismatch compiles. All four fields of VoucherSearchResult are std::string, so swapping the description and the amount in the row but not in SelectedResult gives a valid program that returns the amount as the description. The index 3 is worse, because it appears once for the header and once for the rows, and a column inserted before the amount would silently right-align the wrong one.

This matters beyond the list itself. The voucher editor asks the dialog for SelectedResult after the search and uses what it gets to go on with the chosen voucher. A wrong field there is not a cosmetic fault in a list. It hands the opener a wrong value that still looks like ordinary text.

I want one table, kResultColumns, in which each entry holds the title, the width, the field of VoucherSearchResult that the column shows, and whether it is the amount. A pointer to member is the natural way to name the field, since the same pointer serves for reading the field into a cell and for writing the cell's text back. The two directions then cannot disagree, whatever order the table has.

An enum of column indices would be the smaller step, and I considered it. It would replace the bare 3 with a name, but the labels, the widths and both field lists would still be separate sequences that have to follow the enum's order. The table removes that dependency instead of documenting it, and for four columns it is still short enough to read at a glance.

Three small helpers work from the table. SetUpResultColumns prepares the list's columns, AddResultRow appends a row, and ReadResultRow turns a row back into a result. The header item and a result row are both QTreeWidgetItem objects that need a text per column and a right-aligned amount, so FillColumns does that for both and takes a callable that supplies the text. I keep these as free functions next to FromUtf8, because they need nothing from the dialog but the list or the row.

Take a result with the number "DV-1", the date "8/14/1975", the description "Rent" and the amount "1500". The present code puts these texts in columns 0 to 3, right-aligns column 3, and rebuilds the same four strings when the row is selected. With the table, voucherNo is the first entry and amount the fourth, so the texts land in the same cells, the same cell is right-aligned, and the row reads back to the same four strings.

The widths need one exception, which the table has to carry honestly. Three columns are fixed at 70, 80 and 280 pixels, while the amount column is the larger of 80 and AmountWidth for the list's font. If AmountWidth gives 130, the column is 130 pixels wide today; if it gives 75, the column is 80. The amount entry keeps its 80 in the table, and SetUpResultColumns takes the maximum only for the entry marked as the amount, so both cases come out as before.

How a row enters the list deserves a moment's thought. Today the QTreeWidgetItem constructor receives the list and the texts together, so the row arrives already filled. If I constructed it inside the list and then set the texts one by one, the list would be told of a change for each cell. AddResultRow therefore fills a free-standing item first and adds it with addTopLevelItem, which also appends at the end. The alignment is now set before the row joins the list instead of just after, which makes no difference to the finished row.

Failures keep their timing too. ReadSearchResult throws when a required value of a voucher is missing, and today that happens before the row for that voucher exists. Passing its return value straight to AddResultRow keeps this order, because the argument is evaluated before the function runs. The rows of earlier vouchers stay in the list and no half-filled row appears. In SelectedResult the check for an empty selection also stays in front of the reading.

The tab order has the same kind of repetition in a milder form. It is a chain of nine setTabOrder calls over ten controls, in which every control except the first and the last is named twice. Moving one control means changing three calls consistently, and a slip leaves an order that is hard to see in the code. An array of the ten controls in tab order, with a loop that links each one to the next, makes the same nine calls in the same sequence. Newer Qt versions probably offer a setTabOrder that takes a list, but the loop does not depend on the Qt version.

The Enter test is the last fact stated twice. The event filter compares a key code with Qt::Key_Return and Qt::Key_Enter, and keyPressEvent makes the same two comparisons on its event. An IsEnter helper gives both handlers one definition. I leave the handlers themselves apart, because they do different things on purpose: one closes the dialog on a key release in the list when a row is selected, while the other clicks a focused push button on a key press.

I also checked how far the comments remain true. The remark that the result items are aligned as BitBtn1Click adds them would mislead once the alignment is set in FillColumns, so it goes, and the rules about the amount column move to the table. The note that accnamefind is read-only but still takes the focus remains worth having, so it stays with the tab order. No signature of the dialog changes, so its callers compile as they do now.

A test should pin what is easy to break here. With a reply whose voucher has four different texts, it should check each cell's text, the right alignment of the amount in the header and in the row, and that SelectedResult returns the four texts in their own fields. The header titles and the 80-pixel minimum of the amount column deserve a check as well. Walking the focus chain from vouchernofind to ListView1 covers the tab order, and releasing both Return and the keypad's Enter on a selected row covers the shared key test.

@@ -36,6 +36,66 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// One column of the result list: its title, its width in pixels and the field of a search result
+// that it shows. The amount column is right-aligned, and wider where AmountWidth needs more.
+struct ResultColumn {
+    const char* title;
+    int width;
+    std::string app::VoucherSearchResult::*field;
+    bool isAmount = false;
+};
+
+// The result list from left to right. The header, the rows a search adds and the row read back all
+// follow this table.
+constexpr ResultColumn kResultColumns[] = {
+    {"Voucher No", 70, &app::VoucherSearchResult::voucherNo},
+    {"Date", 80, &app::VoucherSearchResult::date},
+    {"Description", 280, &app::VoucherSearchResult::description},
+    {"Amount", 80, &app::VoucherSearchResult::amount, true},
+};
+constexpr int kResultColumnCount = static_cast<int>(std::size(kResultColumns));
+
+// Sets the texts of `item`, the header or a row of the result list, to what `textOf` gives for
+// each column, and right-aligns the amount.
+template <class TextOf>
+void FillColumns(QTreeWidgetItem* item, const TextOf& textOf) {
+    for (int column = 0; column < kResultColumnCount; ++column) {
+        item->setText(column, textOf(kResultColumns[column]));
+        if (kResultColumns[column].isAmount) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// Gives `list` the titles and widths of the result columns.
+void SetUpResultColumns(QTreeWidget* list) {
+    list->setColumnCount(kResultColumnCount);
+    FillColumns(list->headerItem(), [](const ResultColumn& column) { return QString::fromLatin1(column.title); });
+    for (int column = 0; column < kResultColumnCount; ++column) {
+        const ResultColumn& shown = kResultColumns[column];
+        list->setColumnWidth(column, shown.isAmount ? std::max(shown.width, AmountWidth(list)) : shown.width);
+    }
+}
+
+// Adds `result` as the last row of `list`, which receives the row already filled.
+void AddResultRow(QTreeWidget* list, const app::VoucherSearchResult& result) {
+    auto* row = new QTreeWidgetItem;
+    FillColumns(row, [&](const ResultColumn& column) { return FromUtf8(result.*column.field); });
+    list->addTopLevelItem(row);
+}
+
+// The search result that `row` shows.
+app::VoucherSearchResult ReadResultRow(const QTreeWidgetItem* row) {
+    app::VoucherSearchResult result;
+    for (int column = 0; column < kResultColumnCount; ++column) {
+        result.*kResultColumns[column].field = row->text(column).toStdString();
+    }
+    return result;
+}
+
+// True for both Enter keys, the main one and the keypad's.
+bool IsEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 template <class Widget>
 Widget* Named(Widget* widget, const char* name, int width = 0) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -84,15 +144,7 @@
     layout->addWidget(criteria);
 
     ListView1 = Named(new QTreeWidget(this), "ListView1");
-    ListView1->setColumnCount(4);
-    ListView1->setHeaderLabels({QStringLiteral("Voucher No"), QStringLiteral("Date"), QStringLiteral("Description"),
-                                QStringLiteral("Amount")});
-    // The amount column is at least 80 pixels wide, or wider where AmountWidth needs more.
-    const int widths[] = {70, 80, 280, std::max(80, AmountWidth(ListView1))};
-    for (int column = 0; column < 4; ++column) ListView1->setColumnWidth(column, widths[column]);
-    // Only the amount header is right-aligned here; the result items are aligned as BitBtn1Click
-    // adds them.
-    ListView1->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    SetUpResultColumns(ListView1);
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -114,16 +166,11 @@
     layout->addWidget(StatusBar1);
     resize(615, 294);
 
-    setTabOrder(vouchernofind, acccodefind);
-    setTabOrder(acccodefind, datefromfind);
-    setTabOrder(datefromfind, datetofind);
-    setTabOrder(datetofind, amountfindcombo);
-    setTabOrder(amountfindcombo, amountfind);
-    setTabOrder(amountfind, BitBtn1);
-    setTabOrder(BitBtn1, BitBtn2);
-    // accnamefind is read-only but still takes the focus, after the buttons and before the list.
-    setTabOrder(BitBtn2, accnamefind);
-    setTabOrder(accnamefind, ListView1);
+    // Tab moves through the controls in this order. accnamefind is read-only but still takes the
+    // focus, after the buttons and before the list.
+    QWidget* const tabOrder[] = {vouchernofind, acccodefind, datefromfind, datetofind,  amountfindcombo,
+                                 amountfind,    BitBtn1,     BitBtn2,      accnamefind, ListView1};
+    for (std::size_t next = 1; next < std::size(tabOrder); ++next) setTabOrder(tabOrder[next - 1], tabOrder[next]);
     // Controls without an entry (the buttons, the account name) change no message, so the previous
     // text stays.
     statusTexts_ = {
@@ -234,10 +281,7 @@
             return;
         }
         for (const auto voucher : wire::ListItems(root, "Vouchers", "Voucher")) {
-            const auto row = app::ReadSearchResult(voucher);
-            auto* item = new QTreeWidgetItem(ListView1, {FromUtf8(row.voucherNo), FromUtf8(row.date),
-                                                         FromUtf8(row.description), FromUtf8(row.amount)});
-            item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+            AddResultRow(ListView1, app::ReadSearchResult(voucher));
         }
         ShowLeftOut(root);
     });
@@ -278,9 +322,7 @@
 std::optional<app::VoucherSearchResult> TForm17::SelectedResult() const {
     const auto selected = ListView1->selectedItems();
     if (selected.isEmpty()) return std::nullopt;
-    const QTreeWidgetItem* row = selected.front();
-    return app::VoucherSearchResult{row->text(0).toStdString(), row->text(1).toStdString(), row->text(2).toStdString(),
-                                    row->text(3).toStdString()};
+    return ReadResultRow(selected.front());
 }
 
 void TForm17::acccodefindExit() {
@@ -315,15 +357,14 @@
 bool TForm17::eventFilter(QObject* watched, QEvent* event) {
     // The dialog acts on the key release, not the press, and still passes the event on to QDialog.
     if (watched == ListView1 && event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) CloseWhenSelected();
+        if (IsEnter(static_cast<QKeyEvent*>(event))) CloseWhenSelected();
     }
     return QDialog::eventFilter(watched, event);
 }
 
 // Enter presses the focused button and nothing else.
 void TForm17::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (IsEnter(event)) {
         // Enter on anything but a push button is swallowed. QDialog never sees it, so no default
         // button is pressed.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
